When a check on the local start and end of an interval, or on the first and last use of a vehicle, fails in the local-days tests, the report gives day numbers with long fractions. A developer has to convert these by hand to see which hour is wrong. If the expected line was never built, the test reads past the end of the list instead of failing. These checks should report the expected and found date-times as dates and times, together with the lines that were built, and a missing line should be an ordinary test failure. What they accept stays the same.

Five tests check a pair of local date-times in the same way. They take one line, split it at "||", and compare two neighbouring fields with EXPECT_NEAR and a tolerance of 1e-6. Three of them read fields 7 and 8 of an interval line from local(), and the other two read fields 2 and 3 of the first row of s.LocalVehicles. The checks themselves are right. What needs work is what happens when one of them fails.

The first problem is the unit. EXPECT_NEAR reports the difference and the two values as doubles, and these doubles are day numbers, counted from 30.12.1899. Take 11 July 2024 as kSummer.addDays(1): the expected start is then about 45484.0208. If the code under test forgot the summer hour, the line at index 1 would probably start at about 45483.9792. Today's report says that the two differ by about 0.0417, and the reader has to work out that this means one hour and that the found start lies on the previous day.

The second problem is what happens when the line is missing. The comparison of summary(s) before the date-time check is an EXPECT_EQ, so the test continues after it fails. Then local().at(1) is evaluated on whatever list was built. If that list is empty, the index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the useful failure printed just before can be followed by a crash, and the tests after it may not run. s.LocalVehicles.first() has the same weakness when there is no row.

I want one check that takes the list and the index, not a line that has already been fetched, because fetching the line is the step that can go wrong. holdsTimes uses QStringList::value, which returns an empty string for an index outside the list. Splitting that gives one empty field, which is fewer than field + 2, so the check returns a failure that names the index, the number of lines and the two fields it wanted. With an empty list and index 1, the message says that line 1 of 0 has no date-times in fields 7 and 8. A line that is present but too short takes the same path.

When the fields are there, the message prints the line, the expected period and the found period in the form dd.MM.yyyy HH:mm:ss.zzz, and then all lines of the list. For the example above, the expected period starts at 11.07.2024 00:30:00.000 and the found one at 10.07.2024 23:30:00.000, so the lost hour and the wrong day are both obvious. I keep the milliseconds because the tolerance of 1e-6 of a day is about 86 ms. Without them, a deviation of a tenth of a second could print two equal times and leave the reader puzzled.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report the line number of the helper, and each caller would then need a SCOPED_TRACE to show which check failed. With an AssertionResult the failure is reported at the call, and the message can be composed freely. EXPECT_TRUE is also as non-fatal as the checks it replaces, so the remaining zones in the clock-change loop still run after one of them fails.

Another way would be an ASSERT_GT on the list size before each access. That solves the crash, but it leaves the day numbers unreadable and repeats a guard in five tests. It would also leave the test body on the first failure, which in the loop would skip the cases that follow.

What counts as a pass must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare with <= and the same 1e-6, and both fields have to match. A field that does not read as a number comes back from ReadFieldNumber as 0. That is far from any date these tests expect, so it still fails, and the printed line shows the field as it was. If a header line turned up at the index, its small sums would be read as day numbers and would fail in the same way.

The two field positions get names, kIntervalTimes for 7 and kVehicleTimes for 2, so that a call says which kind of line it reads. In the vehicle test I also read the registration through value(0), because otherwise first() would still be evaluated on an empty list a few lines above the safe check. The comparison with "ZG1" and the remark about the zone and the summer hour stay.

No new test case is needed, since these are the tests themselves and the inputs and expected values do not change. What I still have to check is the failing side: shifting one expected minute by hand and asking for an index past the end should each give a readable failure and let the test finish.

@@ -41,6 +41,39 @@
             out << f[2] + "-" + f[3] + " a" + f[1] + " " + f[9] + " z" + f[10];
     }
     return out;
+}
+
+// Where a line keeps its two date-times: the first in this field, the second in the next one.
+constexpr int kVehicleTimes = 2;  // first and last use in a vehicle row
+constexpr int kIntervalTimes = 7; // start and end in an interval line
+
+// Two day numbers as dates and times, for the messages of failing checks. The milliseconds are shown because
+// the checks allow less than a tenth of a second.
+QString periodText(double first, double last)
+{
+    const QString format = "dd.MM.yyyy HH:mm:ss.zzz";
+    return text::daysToDateTime(first).toString(format) + " - " + text::daysToDateTime(last).toString(format);
+}
+
+// Whether the line at index holds these two day numbers in field and the one after it (within 1e-6 of a day).
+// A line that is missing or too short fails the check and is not read. The message shows the date-times as
+// dates and times, and all the lines.
+::testing::AssertionResult holdsTimes(const QStringList &lines, int index, int field, double first, double last)
+{
+    const std::string all = "\nall lines:\n" + lines.join("\n").toStdString();
+    const QString line = lines.value(index);
+    const QStringList f = line.split("||");
+    if (f.size() < field + 2)
+        return ::testing::AssertionFailure() << "line " << index << " of " << lines.size()
+                                             << " has no date-times in fields " << field << " and " << field + 1 << all;
+
+    const double foundFirst = ReadFieldNumber(f[field]);
+    const double foundLast = ReadFieldNumber(f[field + 1]);
+    if (qAbs(foundFirst - first) <= 1e-6 && qAbs(foundLast - last) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << ": " << line.toStdString()
+                                         << "\nexpected: " << periodText(first, last).toStdString()
+                                         << "\nfound:    " << periodText(foundFirst, foundLast).toStdString() << all;
 }
 
 class LocalDaysTest : public ::testing::Test {
@@ -72,9 +105,8 @@
     EXPECT_EQ(summary(s), QStringList({"11.07. km 0 sums 0,0,0,90,90,90,90,0 zone 2", "30-120 a3 N/A z2"}));
     EXPECT_EQ(s.LocalDayList, QList<int>({text::dayNumber(kSummer.addDays(1))}));
     // The local date-times moved with the minutes.
-    const QStringList f = local().at(1).split("||");
-    EXPECT_NEAR(ReadFieldNumber(f[7]), at(kSummer.addDays(1), 30), 1e-6);
-    EXPECT_NEAR(ReadFieldNumber(f[8]), at(kSummer.addDays(1), 120), 1e-6);
+    const QDate next = kSummer.addDays(1);
+    EXPECT_TRUE(holdsTimes(local(), 1, kIntervalTimes, at(next, 30), at(next, 120)));
 }
 
 // Summer time ends at 01:00 UTC of 25.10.2015: the local clock repeats 02:00-03:00 (zone +1). Every line keeps the
@@ -96,9 +128,7 @@
                   .join("\n")
                   .toStdString());
     // The date-times agree with the minutes: the Saturday's last line ends at 02:00 on the summer clock.
-    const QStringList f = local().at(5).split("||");
-    EXPECT_NEAR(ReadFieldNumber(f[7]), at(sunday, 90), 1e-6);
-    EXPECT_NEAR(ReadFieldNumber(f[8]), at(sunday, 120), 1e-6);
+    EXPECT_TRUE(holdsTimes(local(), 5, kIntervalTimes, at(sunday, 90), at(sunday, 120)));
 }
 
 // West of UTC the first Sunday hours after the change lie on the local Saturday: the line is cut at local
@@ -126,9 +156,7 @@
                                        "30-60 a3 N/A z1", "60-120 a3 N/A z1", "180-1440 a0 N/A z2",
                                        "30.03. km 0 sums 120,0,0,0,0,120,0,0 zone 2", "0-120 a0 N/A z2"}));
     // The date-times agree with the minutes: the Saturday's last line ends at 01:00 on the winter clock.
-    const QStringList f = local().at(4).split("||");
-    EXPECT_NEAR(ReadFieldNumber(f[7]), at(sunday, 30), 1e-6);
-    EXPECT_NEAR(ReadFieldNumber(f[8]), at(sunday, 60), 1e-6);
+    EXPECT_TRUE(holdsTimes(local(), 4, kIntervalTimes, at(sunday, 30), at(sunday, 60)));
 }
 
 // The clocks change at 01:00 UTC of the last Sunday, in every zone at once: driving 00:00-03:00 UTC on that
@@ -174,9 +202,7 @@
         EXPECT_EQ(driving, c.driving);
         // Every recorded minute is kept: the repeated hour counts twice on its day.
         EXPECT_EQ(minutes, 180);
-        const QStringList use = s.LocalVehicles.first().split("||");
-        EXPECT_NEAR(ReadFieldNumber(use[2]), at(c.sunday, c.useFrom), 1e-6);
-        EXPECT_NEAR(ReadFieldNumber(use[3]), at(c.sunday, c.useTo), 1e-6);
+        EXPECT_TRUE(holdsTimes(s.LocalVehicles, 0, kVehicleTimes, at(c.sunday, c.useFrom), at(c.sunday, c.useTo)));
     }
 }
 
@@ -291,10 +317,10 @@
 {
     s.VehiclesUsed << vehicle(" ZG1 ", at(kSummer, 600), at(kWinter, 600));
     build(true);
-    const QStringList f = s.LocalVehicles.first().split("||");
+    const QStringList f = s.LocalVehicles.value(0).split("||");
     EXPECT_EQ(f[0], "ZG1");
-    EXPECT_NEAR(ReadFieldNumber(f[2]), at(kSummer, 720), 1e-6); // +1 zone, +1 summer
-    EXPECT_NEAR(ReadFieldNumber(f[3]), at(kWinter, 660), 1e-6);
+    // The first use moves by +1 zone and +1 summer, the last one by the zone alone.
+    EXPECT_TRUE(holdsTimes(s.LocalVehicles, 0, kVehicleTimes, at(kSummer, 720), at(kWinter, 660)));
 }
 
 TEST(DriverMatchScore, CountsNameBirthDateAndCard)
